The helper in DebugHelperTests that takes the message out of a logged line promises that a missing log prefix shows in the comparison, but it doesn't. A bare line that equals the expected message passes as if it had been logged properly. A line without the process's bracketed id must fail such comparisons, and properly prefixed lines must give the same message as today.

`messagePart` looks for the first "] " in a line and returns what follows it. When there is none, it returns the line unchanged, and its comment says that a missing prefix therefore shows in the comparison. The opposite is true. If the logger wrote only the message, the whole line is the message, and comparing it with the expected text succeeds. The same holds for a check that the result starts with a given word. The helper hides exactly the fault it claims to reveal.

The second weakness is that any "] " counts as the end of the prefix. For the bare line "Bridge answered in 2 s" the present code returns "Bridge answered in 2 s", which equals the expected message. For "Reply [0x1f] Bridge answered in 2 s" it also returns "Bridge answered in 2 s", although the bracket belongs to the text and no prefix exists. Both results should differ from the message.

The comment above the helper gives the prefix as date, time, process, then pid and thread in brackets. The pid is the one part a test can know exactly, because the log lines come from the test's own process and `getpid` is available through `unistd.h`. So I keep the cut at the first "] ", look back for the "[" that opens that bracket, and require the pid and a colon right after it. I don't check the date, the process name or the thread, since the test has no exact value for them and guessing their format would make it brittle. Returning an optional would also work, but it would push unwrapping into the places that use the result as a string. Returning the line behind the marker "(no log prefix) " keeps the return type, and a failure message still shows the line that was found. An empty string would fail the comparison too, but it would lose that line.

With the new rule, the bare line becomes "(no log prefix) Bridge answered in 2 s", and the line with "[0x1f]" gets the same marker in front of its full text. Neither equals the message or starts with it. If the pid is 4711, a line ending its prefix with "[4711:1] " still gives the plain message. Brackets later in the message are left alone, because only the first "] " is considered. A bracket with another number, such as "[0:1] ", is rejected, since no process running this test has the pid 0.

I want these cases pinned by a small test of the helper, because a reader that accepts too much never makes any other test fail. It should cover a proper prefix, brackets inside a properly logged message, a bare message, a foreign bracket and a foreign pid. What remains to be checked is that every log line the existing checks pass to `messagePart` carries its own prefix, including the one that opens the stack trace. The documented prefix suggests that it probably does.

@@ -39,10 +39,16 @@
     }
     // The text after the log prefix ("<date> <time> <process>[<pid>:<thread>] ").
     static std::string messagePart(const std::string& line) {
-        // Cuts at the first "] " and skips both characters. A line without it comes back whole, so
-        // a missing prefix shows in the comparison.
+        // The prefix ends at the first "] ", and the bracket closed there starts with the id of
+        // this process; a bracket that belongs to the message does not pass for it.
         const std::size_t end = line.find("] ");
-        return end == std::string::npos ? line : line.substr(end + 2);
+        const std::size_t open = end == std::string::npos ? end : line.rfind('[', end);
+        const std::string pid = std::to_string(::getpid()) + ":";
+        // Without the prefix the bare line could equal the expected message, so it comes back
+        // marked: the comparison fails and still shows the line.
+        if (open == std::string::npos || line.compare(open + 1, pid.size(), pid) != 0)
+            return "(no log prefix) " + line;
+        return line.substr(end + 2);
     }
     std::string logPath() const { return home() + "/Documents/debug.log"; }
 };
@@ -84,6 +90,20 @@
     debug.deleteLogFile();  // nothing there: ignored
 }
 
+// The checks of the log rest on messagePart, so a line without the prefix must not pass there.
+TEST_F(DebugHelperTest, ALineWithoutTheLogPrefixDoesNotReadAsItsMessage) {
+    const std::string message = "Bridge answered in 2 s";
+    const std::string prefix = "2015-03-02 10:15:00.000 tests[" + std::to_string(::getpid()) + ":1] ";
+    EXPECT_EQ(messagePart(prefix + message), message);
+    // Brackets inside the message stay in it.
+    EXPECT_EQ(messagePart(prefix + "Reply [0x1f] " + message), "Reply [0x1f] " + message);
+
+    EXPECT_NE(messagePart(message), message);
+    EXPECT_NE(messagePart("Reply [0x1f] " + message), message);
+    // No process that runs this test has the id 0.
+    EXPECT_NE(messagePart("2015-03-02 10:15:00.000 tests[0:1] " + message), message);
+}
+
 TEST_F(DebugHelperTest, WithDebugOffNothingIsWritten) {
     const std::string captured = scratch() + "/stderr.txt";
     keepingStderr([&] {
